The --texture tests claim every image format, but the start-up case draws only the RGB PNG, the JPEG and the HDR file, although a test file is written for each format the viewer takes. Saving a texture while the viewer runs is checked with a PNG alone. A TGA or BMP shown upside down or with red and blue swapped would go unnoticed here. Have the start-up case show each of the written files upright, and have JPEG, TGA, BMP and HDR textures replaced in a running viewer. Gray images need only their red channel checked. The present PNG, JPEG and HDR checks must stay as strict as they are.

The start-up test already calls `writeEveryImageFormat`, so a file for each format lies in the scratch directory when the loop begins. The loop then walks a table of three cases, "PNG RGB", "JPEG" and "HDR", and looks each one up by name with `find_if`. Every other file in that list is written and never given to the viewer. The heading comment says that images in every format are shown upright, so the test proves less than it promises.

The save test has a similar gap. It writes `picture.png`, starts the viewer, and saves the picture upside down through `pngBytes`. That shows that a changed PNG is decoded again and drawn. It says nothing about the same path for the other kinds of file, whose decoders and pixel types probably differ.

The formats left out are ones where mistakes are easy. BMP and TGA can store their rows from the bottom and commonly hold blue before red. With a correct BMP, the top left quadrant is `0x0000FF`. If red and blue were swapped it would show `0xFF0000`, and if the rows were reversed it would show the bottom left colour, which is also `0xFF0000`. Today neither mistake fails a check in this test, because no BMP is drawn.

The simplest extension would be more rows in the case table. I decide against it because the table has to repeat the names that `writeEveryImageFormat` chooses, and a format added there would again be skipped silently. Looping over the returned files themselves keeps the test in step with the list. What remains is to decide, for a given file, how to draw it and what to expect.

That decision goes into `lookOf`, which returns a `Look`: the gain, what white comes out as, which channels are compared, and the tolerance. HDR keeps a gain of 0.25 and a tolerance of 1, and JPEG keeps 24. The other files with one byte per channel are lossless, and their channels are only 0 or 255, so they get a tolerance of 0, as "PNG RGB" has now. Files with two bytes per channel get 1, which leaves room for how an 8-bit value is widened to 16 bits.

The HDR expectation does not need its own list of colours. Each channel of the four-quadrant picture is either `0x00` or `0xFF`, so masking with `0xBFBFBF` gives exactly what the table spells out today. White `0xFFFFFF` becomes `0xBFBFBF`, and blue `0x0000FF` becomes `0x0000BF`. The mask applies only to the expected colour, never to the shown one, because masking the shown colour would hide a wrong bit.

Gray images need more care. The helper that makes the pixels takes gray from the picture's red, so a gray file holds 0, 255, 255, 0 for the quadrants in the order top left, top right, bottom left, bottom right. Whether the viewer spreads that value over green and blue or leaves it in red still has to be checked elsewhere, and this test should not settle it by guessing. For files with fewer than three channels I therefore compare only red, on both sides. An upside-down gray image would give 255, 0, 0, 255 and still fail.

Going through the list has one trap. If the HDR file ever had another name, `lookOf` would treat it as an ordinary image and draw it at gain 1. Its 3.0 would then clip to 255, and the check would pass without proving anything about values above 1. The test therefore first asserts that "PNG RGB", "JPEG" and "HDR" are among the files. This also replaces the present dereference of the `find_if` result, which assumes that the name was found.

The comparison itself becomes `looksLike`, built on the existing `near` and `quadrantsOf`. It uses the form of `std::equal` that takes both ends, so a picture of the wrong size, for which `quadrantsOf` returns an empty vector, does not match. Failures print the four shown values through `PrintToString`, and `SCOPED_TRACE` names the format. A failed run therefore still says which file was wrong and what it showed.

For the save test I leave the PNG scenario in place, including the bad save that keeps the last good image. Its comparisons remain exact equality of the quadrants. Only the expected colours and the row reversal move out, as `kUpright`, `kUpsideDown` and `upsideDownPixels`, since the new test needs the same data. The side of 64 pixels becomes `kSide`, so that the row length in the reversal and the sizes given to the encoders cannot drift apart.

The other kinds get a test of their own rather than a loop around the PNG one. Repeating the bad save for each kind would also repeat its one-second wait, and what that part checks is how an undecodable file is handled, not a particular format. `writeJpeg`, `writeTga` and `writeBmp` share one signature, so a plain function pointer in a small table is enough. HDR needs floats, so a lambda with the same signature passes `brighter(rgb, 3.0F)` to `writeHdr`.

Each kind runs in a fresh `ViewerSession`. The test waits until the window shows the upright picture, saves the upside-down one under `saveWhileStopped`, and waits for that. The first wait matters, because without it a viewer that merely started late could read the second file as its first, and no reload would be tested. For a BMP, the top left quadrant goes from `0x0000FF` to `0xFF0000`. For HDR at a quarter it goes from `0x0000BF` to `0xBF0000`.

The test also pins the message. It waits for the "texture reloaded" line with the file's path, and `closeAndExpectExit` then accepts that line as the only one on standard error. I expect the viewer to write the same line for each format, because the message names the file and not its kind. A viewer that reloads twice for one save, or warns about a format, fails here.

The cost is time: one more viewer run for each format that is not drawn today, and four more sessions with a private X server. The start-up refusal test already starts the viewer twice for each bad image, so this is in keeping with the suite. I take the formats one after another in a loop, since the scratch directory and shaders from the fixture serve them all.

@@ -1,5 +1,6 @@
 // The real viewer with --texture: images in every format shown upright, HDR values above 1
-// kept, bad images refused before any window shows, and a texture saved while it runs.
+// kept, bad images refused before any window shows, and a texture of each kind saved while
+// it runs.
 #include "support/files.hpp"
 #include "support/image_files.hpp"
 #include "support/png_file.hpp"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+constexpr int kSide = 64;  // of the four-quadrant images, in pixels
 
 // Every face of the walls drawn over the whole window (each of their triangle fans' four
 // corners are the window's), so that every pixel shows the image at its place in the
@@ -55,38 +57,70 @@
            std::abs(blueOf(a) - blueOf(b)) <= tolerance;
 }
 
+// The four-quadrant picture and the same picture upside down, in quadrantsOf's order.
+const std::vector<std::uint32_t> kUpright = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+const std::vector<std::uint32_t> kUpsideDown = {kBottomLeft, kBottomRight, kTopLeft, kTopRight};
+
+// How an image file is drawn, and how its picture must then come out.
+struct Look {
+    const char* gain;
+    std::uint32_t white;     // what the picture's white is shown as
+    std::uint32_t compared;  // the channels looked at
+    int tolerance;
+};
+
+Look lookOf(const std::string& format, int channels = 3, int bytesPerChannel = 1) {
+    // A gray image holds the picture's red alone, so only red is looked at.
+    const std::uint32_t compared = channels < 3 ? 0xFF0000u : 0xFFFFFFu;
+    // 3.0 x 0.25 = 0.75 of white, 191 of 255; each primary likewise.
+    if (format == "HDR") return {"0.25", 0xBFBFBF, compared, 1};
+    if (format == "JPEG") return {"1", 0xFFFFFF, compared, 24};
+    return {"1", 0xFFFFFF, compared, bytesPerChannel == 1 ? 0 : 1};
+}
+
+bool looksLike(const Picture& p, const std::vector<std::uint32_t>& expected, const Look& look) {
+    const std::vector<std::uint32_t> shown = quadrantsOf(p);
+    return std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                      [&](std::uint32_t a, std::uint32_t b) {
+                          return near(a & look.compared, b & look.white & look.compared,
+                                      look.tolerance);
+                      });
+}
+
+// The four-quadrant picture's RGB pixels with the rows in the opposite order.
+std::vector<std::uint8_t> upsideDownPixels() {
+    const std::vector<std::uint8_t> rgb = pixelsOf(kSide, kSide, 3, quadrantColour);
+    std::vector<std::uint8_t> flipped;
+    constexpr std::ptrdiff_t kRow = std::ptrdiff_t{kSide} * 3;
+    for (std::ptrdiff_t row = kSide - 1; row >= 0; --row) {
+        flipped.insert(flipped.end(), rgb.begin() + row * kRow, rgb.begin() + (row + 1) * kRow);
+    }
+    return flipped;
+}
+
 // An image given with --texture and drawn at gl_FragCoord / resolution shows upright, from
-// PNG, JPEG and HDR alike; the HDR file's 3.0 comes through as 3.0 (shown at a quarter).
+// a file of every format alike; the HDR file's 3.0 comes through as 3.0 (shown at a quarter).
 TEST_F(TextureFiles, ShowUprightAndHdrKeepsValuesAboveOne) {
     PrivateXServer x;
     ASSERT_TRUE(x.running());
-    const std::vector<ImageFile> files = writeEveryImageFormat(dir.path(), 64);
-    struct Case {
-        const char* format;
-        const char* gain;
-        std::vector<std::uint32_t> expected;
-        int tolerance;
-    };
-    const std::vector<std::uint32_t> quadrants = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
-    const Case cases[] = {
-        {"PNG RGB", "1", quadrants, 0},
-        {"JPEG", "1", quadrants, 24},
-        // 3.0 x 0.25 = 0.75 of white, 191 of 255; each primary likewise.
-        {"HDR", "0.25", {0x0000BF, 0xBFBFBF, 0xBF0000, 0x00BF00}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        const auto file = std::find_if(files.begin(), files.end(), [&](const ImageFile& f) {
-            return std::string(f.format) == c.format;
-        });
-        std::vector<std::string> args = showing(file->path, c.gain);
+    const std::vector<ImageFile> files = writeEveryImageFormat(dir.path(), kSide);
+    // These must be among them: lookOf knows JPEG and HDR by name, and an HDR file it did
+    // not know would be drawn at gain 1, where 3.0 passes as plain white.
+    for (const char* name : {"PNG RGB", "JPEG", "HDR"}) {
+        const auto isNamed = [&](const ImageFile& f) { return std::string(f.format) == name; };
+        ASSERT_TRUE(std::any_of(files.begin(), files.end(), isNamed)) << name;
+    }
+    for (const ImageFile& file : files) {
+        SCOPED_TRACE(file.format);
+        const Look look = lookOf(file.format, file.channels, file.bytesPerChannel);
+        std::vector<std::string> args = showing(file.path, look.gain);
         args.insert(args.end(), {"--screenshot", dir.file("shot.png")});
         const Finished run = runWithDisplay(x, args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        const std::vector<std::uint32_t> shown = quadrantsOf(readPng(dir.file("shot.png")));
-        ASSERT_EQ(shown.size(), 4u);
-        for (int q = 0; q < 4; ++q) EXPECT_PRED3(near, shown[q], c.expected[q], c.tolerance) << q;
+        const Picture shot = readPng(dir.file("shot.png"));
+        EXPECT_TRUE(looksLike(shot, kUpright, look))
+            << ::testing::PrintToString(quadrantsOf(shot));
     }
 }
 
@@ -111,29 +145,22 @@
 // decoded keeps the last good image and is said once.
 TEST_F(TextureFiles, ASavedTextureChangesThePicture) {
     const std::string image = dir.file("picture.png");
-    writeFileInPlace(image, quadrantPng(64));
+    writeFileInPlace(image, quadrantPng(kSide));
     ViewerSession session(MIRROWEN_BINARY, showing(image), {});
     ASSERT_NE(session.window, 0u) << session.viewer.errors();
-    const std::vector<std::uint32_t> quadrants = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
     const auto shows = [&](const std::vector<std::uint32_t>& expected) {
         return [&, expected](const Picture& p) { return quadrantsOf(p) == expected; };
     };
     EXPECT_EQ(quadrantsOf(captureWhen(session.x.display(), session.window, kTimeoutMs,
-                                      shows(quadrants))),
-              quadrants);
+                                      shows(kUpright))),
+              kUpright);
 
     // The picture turned upside down: the bottom row of quadrants on top.
-    std::vector<std::uint8_t> rgb = pixelsOf(64, 64, 3, quadrantColour);
-    std::vector<std::uint8_t> flipped;
-    constexpr std::ptrdiff_t kRow = std::ptrdiff_t{64} * 3;
-    for (std::ptrdiff_t row = 63; row >= 0; --row) {
-        flipped.insert(flipped.end(), rgb.begin() + row * kRow, rgb.begin() + (row + 1) * kRow);
-    }
-    saveWhileStopped(session, [&] { writeFileInPlace(image, pngBytes(64, 64, 3, flipped)); });
-    const std::vector<std::uint32_t> upsideDown = {kBottomLeft, kBottomRight, kTopLeft, kTopRight};
+    const std::string flipped = pngBytes(kSide, kSide, 3, upsideDownPixels());
+    saveWhileStopped(session, [&] { writeFileInPlace(image, flipped); });
     EXPECT_EQ(quadrantsOf(captureWhen(session.x.display(), session.window, kTimeoutMs,
-                                      shows(upsideDown))),
-              upsideDown);
+                                      shows(kUpsideDown))),
+              kUpsideDown);
     const std::string reloaded = "mirrowen: " + image + ": texture reloaded";
     EXPECT_TRUE(session.viewer.waitForErrors(reloaded + "\n", 1, kTimeoutMs));
 
@@ -143,8 +170,47 @@
     EXPECT_TRUE(session.viewer.waitForErrors(failure + "\n", 1, kTimeoutMs))
         << session.viewer.errors();
     sleepMs(1000);  // several checks of the file: the failure is said once
-    EXPECT_EQ(quadrantsOf(capture(session.x.display(), session.window)), upsideDown);
+    EXPECT_EQ(quadrantsOf(capture(session.x.display(), session.window)), kUpsideDown);
     closeAndExpectExit(session, CloseBy::escapeKey, {reloaded, failure});
 }
 
+// The other kinds of file are decoded again and shown in the same way when they are saved.
+TEST_F(TextureFiles, ASavedTextureOfEachOtherKindChangesThePicture) {
+    using Pixels = std::vector<std::uint8_t>;
+    const auto writeBrightHdr = [](const std::string& path, int width, int height,
+                                   const Pixels& rgb) {
+        writeHdr(path, width, height, brighter(rgb, 3.0F));
+    };
+    struct Kind {
+        const char* format;
+        const char* name;
+        void (*write)(const std::string& path, int width, int height, const Pixels& rgb);
+    };
+    const Kind kinds[] = {{"JPEG", "picture.jpg", writeJpeg},
+                          {"TGA", "picture.tga", writeTga},
+                          {"BMP", "picture.bmp", writeBmp},
+                          {"HDR", "picture.hdr", writeBrightHdr}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.format);
+        const Look look = lookOf(kind.format);
+        const std::string image = dir.file(kind.name);
+        kind.write(image, kSide, kSide, pixelsOf(kSide, kSide, 3, quadrantColour));
+        ViewerSession session(MIRROWEN_BINARY, showing(image, look.gain), {});
+        ASSERT_NE(session.window, 0u) << session.viewer.errors();
+        const auto expectShown = [&](const std::vector<std::uint32_t>& expected) {
+            const Picture last =
+                captureWhen(session.x.display(), session.window, kTimeoutMs,
+                            [&](const Picture& p) { return looksLike(p, expected, look); });
+            EXPECT_TRUE(looksLike(last, expected, look))
+                << ::testing::PrintToString(quadrantsOf(last));
+        };
+        expectShown(kUpright);
+        saveWhileStopped(session, [&] { kind.write(image, kSide, kSide, upsideDownPixels()); });
+        expectShown(kUpsideDown);
+        const std::string reloaded = "mirrowen: " + image + ": texture reloaded";
+        EXPECT_TRUE(session.viewer.waitForErrors(reloaded + "\n", 1, kTimeoutMs));
+        closeAndExpectExit(session, CloseBy::escapeKey, {reloaded});
+    }
+}
+
 }  // namespace
